The refusal cases for JsonReader are meant to prove that a bad value is reported with its field. Most of them would still pass if the field were missing from the message, because the file name t.json itself ends in the letter of the field n. They also cover only range and sign. Check the reported file and field for every refused value. Cover values of the wrong kind, arrays of the wrong length, a nested field and text that is cut off or lacks a value. Array limits should be shown to pass. A data author relies on these messages to find the mistake.

The refusal test runs a table of small texts through the getters and looks for a piece of the message in what(). That search is weaker than it looks. The texts are parsed under the name t.json and the field is called n, so a message that begins with "t.json: " already contains "n: ". The expected piece "n: expected a whole number from" would therefore also be found in "t.json: expected a whole number from", where the field is absent. Naming the field is the very thing these rows are there to prove.

Take the text {"n": 2147483648} read with Int(). If the reader lost its path and reported "t.json: expected a whole number from" followed by the limits, the present check would pass, because the match starts at the last letter of json. The row with -0.5 is looser still, since it asks only for "at least 0". With a separate comparison of field() against "n", both of these faulty reports fail, while a correct report passes as before.

DataError offers file() and field() for exactly this purpose, so I compare those and keep the search in the message as it is. Renaming the file or the field in the texts would also remove the accidental match, but the -0.5 row would still say nothing about the field. Comparing whole messages would be strictest, but it would tie each row to wording that this test has no reason to fix, such as the way the int limits are printed.

Most rows use the plain field n, so Refusal gets a field member that defaults to "n" and stands last. The rows that already work with n can then stay as they are. Only rows that refuse an array element or a nested value state their path, such as "n[1]" for the second component of a Vector2. The getters probably pass their path straight to DataError, since the messages already expected for elements start with that path.

The table also says nothing about values of the wrong kind or arrays of the wrong length, although JsonReader promises typed access. I add a string read as a number, a number read as a bool and as a string, three numbers read as a Vector2, and two numbers where Ints is asked for three. For example, {"n": [1, 2, 3]} read with Vector2() is not tried today. With the new row, silently dropping the 3 counts as a failure, and the refusal must report the file t.json and the field n. An out-of-range third component of a Vector3 joins the existing Vector2 case.

For most of the wrong kinds and sizes I expect only the start "t.json: n: ", because I know the format of the message but not the exact problem text. The exception is Number(), whose documented message is "expected a number". That same documentation describes a dotted path through an array, so a nested row reads lvl from the second object in n and expects "n[1].lvl". Using index 1 rather than 0 also shows that the index in the path is the one that was asked for.

The 1e309 row does not fit a table that checks fields. The parse refuses that number before any getter runs, which is why its read does nothing and why the try carries a comment about parsing. What field() holds in that case is not something I want to guess. I give such texts a test of their own that checks the file and a piece of the message, so "1e309" is still required. A text cut off after 1 and one with no value after the colon go with it, because a syntax error has to surface as a DataError too. The comment about the last case then no longer applies, so it goes.

A stricter refusal table should be balanced by cases that must pass, or a getter that refuses too much would go unnoticed. The limits test reads only single values today. I add an array holding 0, 7 and 2147483647, read as three non-negative ints, and compare the whole vector, which pins the order as well as the limits. A Vector2 of 1.5 and -3.4e38 does the same for floats and covers the negative side of the float range.

The name of the refusal test speaks only of numbers outside their type or sign, so it has to widen along with its comment, and so does the description at the top of the file. The pairs of text and expected piece in the parse test need the utility header. Nothing in the reader itself has to change: the new expectations follow from its declared getters, its documented message format and the messages already checked here.

@@ -1,12 +1,13 @@
 /*
- * Reads small JSON texts through the typed getters and checks that values outside a type's range
- * or sign are refused with a message naming the field, while the limits themselves pass. A last
- * test covers a folder standing where a file is expected.
+ * Reads small JSON texts through the typed getters and checks that values of the wrong kind, size,
+ * range or sign are refused with the file and field named, while the limits themselves pass. Two
+ * more tests cover text that does not parse and a folder standing where a file is expected.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/core/DataError.h"
 #include "platform/core/JsonReader.h"
@@ -20,35 +21,62 @@
 struct Refusal {
     const char* text;
     std::function<void(const JsonReader&)> read;
-    const char* expected;  // in the message
+    const char* expected;     // in the message
+    const char* field = "n";  // checked apart, since "t.json: " itself contains "n: "
 };
 
-// Each number the game would turn into a wrong value is refused with its field.
-TEST(JsonReader, RefusesNumbersOutsideTheirTypeOrSign) {
+// Each value the game would turn into a wrong one is refused with its file and field.
+TEST(JsonReader, RefusesValuesThatDoNotFitTheGetter) {
     // The whole numbers lie just past the int limits or far beyond them, and 1e300 fits a double
-    // but not a float. 1e309 is too large even for a double, so the parse itself refuses it and
-    // its read does nothing.
+    // but not a float.
     const std::vector<Refusal> refusals = {
         {R"({"n": 2147483648})", [](auto& r) { r["n"].Int(); }, "n: expected a whole number from"},
         {R"({"n": -2147483649})", [](auto& r) { r["n"].Int(); }, "n: expected a whole number from"},
         {R"({"n": 18446744073709551615})", [](auto& r) { r["n"].Int(); }, "n: expected a whole"},
         {R"({"n": 1e300})", [](auto& r) { r["n"].Float(); }, "n: expected a number within"},
         {R"({"n": [1, -1e39]})", [](auto& r) { r["n"].Vector2(); },
-         "n[1]: expected a number within"},
+         "n[1]: expected a number within", "n[1]"},
+        {R"({"n": [0, 0, 1e39]})", [](auto& r) { r["n"].Vector3(); },
+         "n[2]: expected a number within", "n[2]"},
         {R"({"n": -0.5})", [](auto& r) { r["n"].Number(Sign::NonNegative); }, "at least 0"},
         {R"({"n": 0})", [](auto& r) { r["n"].Float(Sign::Positive); },
          "n: expected a number above 0"},
-        {R"({"n": [1, 2, -3]})", [](auto& r) { r["n"].Ints(3, Sign::NonNegative); }, "n[2]:"},
-        {R"({"n": 1e309})", [](auto&) {}, "1e309"},
+        {R"({"n": [1, 2, -3]})", [](auto& r) { r["n"].Ints(3, Sign::NonNegative); }, "n[2]:",
+         "n[2]"},
+        // Wrong kinds and sizes.
+        {R"({"n": "7"})", [](auto& r) { r["n"].Number(); }, "t.json: n: expected a number"},
+        {R"({"n": 1})", [](auto& r) { r["n"].Bool(); }, "t.json: n: "},
+        {R"({"n": 1})", [](auto& r) { r["n"].String(); }, "t.json: n: "},
+        {R"({"n": [1, 2, 3]})", [](auto& r) { r["n"].Vector2(); }, "t.json: n: "},
+        {R"({"n": [1, 2]})", [](auto& r) { r["n"].Ints(3); }, "t.json: n: "},
+        {R"({"n": [{}, {"lvl": "7"}]})", [](auto& r) { r["n"][1]["lvl"].Number(); },
+         "t.json: n[1].lvl: expected a number", "n[1].lvl"},
     };
     for (const Refusal& refusal : refusals) {
         try {
-            // Parsing belongs inside the try as well, since the last case throws there.
             refusal.read(JsonReader::FromText(refusal.text, "t.json"));
             ADD_FAILURE() << refusal.text << ": accepted";
         } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), "t.json") << refusal.text;
+            EXPECT_EQ(e.field(), refusal.field) << refusal.text;
             EXPECT_NE(std::string(e.what()).find(refusal.expected), std::string::npos)
                 << refusal.text << ": " << e.what();
+        }
+    }
+}
+
+TEST(JsonReader, RefusesTextThatDoesNotParse) {
+    // Each text with a part of its message. 1e309 is well-formed but too large even for a double.
+    const std::vector<std::pair<const char*, const char*>> broken = {
+        {R"({"n": 1e309})", "1e309"}, {R"({"n": 1)", "t.json: "}, {R"({"n": })", "t.json: "}};
+    for (const auto& [text, expected] : broken) {
+        try {
+            JsonReader::FromText(text, "t.json");
+            ADD_FAILURE() << text << ": accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), "t.json") << text;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << text << ": " << e.what();
         }
     }
 }
@@ -63,6 +91,12 @@
     EXPECT_FLOAT_EQ(r["f"].Float(), 3.4e38f);
     // Zero passes as NonNegative, though Positive refuses it above.
     EXPECT_EQ(r["z"].Number(Sign::NonNegative), 0.0);
+    // The limits pass inside arrays as well, and the values come back in order.
+    const JsonReader a = JsonReader::FromText(
+        R"({"n": [0, 7, 2147483647], "v": [1.5, -3.4e38]})", "t.json");
+    EXPECT_EQ(a["n"].Ints(3, Sign::NonNegative), (std::vector<int>{0, 7, 2147483647}));
+    EXPECT_FLOAT_EQ(a["v"].Vector2().x, 1.5f);
+    EXPECT_FLOAT_EQ(a["v"].Vector2().y, -3.4e38f);
 }
 
 TEST(JsonReader, AFolderInPlaceOfTheFileIsNamedAsSuch) {
